The cheat table in CheatCodeManager is hard to extend safely. Each sequence has to be typed backwards, newest press first, and closed by hand with the end marker, and the build accepts any mistake.

I want the table to list each cheat in the order the player presses it. The build should refuse a sequence that is empty, too long for its record or contains a zero or end-marker word. It should also refuse a table with unfilled rows, or with two cheats that the same press would complete.

The nine existing cheats must keep their sequences, order and effects.

Each row of `pCheatCode` holds its button words newest first and closes them with `kEnd`. That layout suits the matching code, because `HistoryMatchDigital` walks back from the latest press. It does not suit the person who writes the row, who thinks of a cheat as what the player presses from first to last. The infinite ammunition row reads 4, 6, 2, 6, while the player presses 6, 2, 6, 4.

The reversal is only an annoyance, but the marker is a real hazard. `codes` has sixteen elements, and aggregate initialisation fills whatever the row does not mention with zero. If someone writes a row as 4, 6, 2, 6 and forgets `kEnd`, it compiles and the record holds those four words followed by twelve zeros, with no marker anywhere. `HistoryMatchDigital` documents that its sequence ends with 0xFFFF, so it would compare zeros and then probably read on past the array.

The table can also be wrong as a whole. The array is sized by `kNumRecords`, so a missing row leaves a zero record with a null `activate` and the compiler says nothing. Two sequences can also end the same way. Suppose someone adds a cheat pressed as 6, 4, 2. Its stored words would be 2, 4, 6, and the maximum ammunition row is 2, 4, so the final press would match both records. The loop in `HandleUserInput` does not stop after a match, so both cheats would fire.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A check in `Initialise` would only speak up when the game runs, and it would need some policy for a bad row. I also want to leave `Record` and the type of `pCheatCode` alone, since the class declares them publicly and other code may read the stored words in their present layout.

I therefore put a small function template, `Pressed`, between the written form and the stored form. Its template arguments are the presses from first to last, and its ordinary argument is the activation function. It writes `kEnd` just after the last used slot, fills the slots before it from the back, and returns a normal `Record`. For `Pressed<6, 2, 6, 4>` the result is 4, 6, 2, 6, `kEnd` and then zeros, which is word for word what the present row contains.

I pass the presses as template arguments and not as a braced list because `static_assert` can then inspect their values as well as their number. With a function parameter, a forbidden word could only be rejected by a failing constant evaluation, which gives a much poorer message. The limit comes from the extent of `Record::codes`: sixteen words leave room for fifteen presses and the marker. If the record ever grows, the limit follows.

Two word values are refused. `kEnd` inside a sequence would cut it short at that point. Zero is refused because the pad's history starts out filled with zeros, so a sequence containing it could match entries that no press has written. Refusing zero also gives me a simple test for an unfilled row: a record built by `Pressed` never starts with zero, so if the last row's first word is non-zero, all `kNumRecords` rows are there.

For the endings, `ShareEnding` compares two records from the newest word on. If it reaches the end of either while they still agree, the press that completes the longer one completes the shorter one too. `AllEndingsDiffer` applies that to every pair. The nine current rows pass easily, because no two of them agree in both of their first two stored words. The check is deliberately about one press completing two cheats. It does not object when a short cheat occurs part way through a longer one, and the present table has such a case: the cash sequence begins with 4, 2, which is maximum ammunition. Refusing that would mean changing an existing cheat.

To let `static_assert` read the table, its definition has to be `constexpr`. The class declares the member as `static const`, and a `constexpr` definition of such a member is allowed, so the declaration does not have to change. The table stays constant-initialised, so nothing new runs at start-up.

The matching loop keeps its logic. I only want a short comment at the `HistoryMatchDigital` call, because the table no longer shows that the stored words run newest first. The conditions for cutscenes and pauses, and the stamping that prevents a second firing, have nothing to do with how the rows are written.

The checks need no runtime test, since a bad table no longer builds. What is worth pinning down is the stored form: a test can compare a few entries of `pCheatCode` with their expected words, for example that row 0 holds 2, 4 and 0xFFFF, and that the last row holds 4, 2, 2, 6, 4, 6, 6, 2 and then 0xFFFF. Feeding 4 and then 2 through the second pad should still activate maximum ammunition.

@@ -4,8 +4,12 @@
  * screenshot requests, then reads the pad's history. The cheat function in turn calls
  * DrawCheatActivatedMessage, which copies the text and sets an expiry time; DrawCheatCodeMessages
  * compares that time with the game clock.
+ * The table lists each sequence in the order it is pressed; Pressed stores it the way the history
+ * is matched, and a table with a faulty sequence does not compile.
  */
 #include "game/progress/CheatCodeManager.h"
+
+#include <type_traits>
 
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -22,25 +26,66 @@
 float CheatCodeManager::ms_fTextExpiryTime = 0.0f;
 
 namespace {
+// Closes a record's stored words.
 constexpr uint16_t kEnd = 0xFFFF;
+// The words a record has room for, kEnd included.
+constexpr int kRecordWords = int(std::extent_v<decltype(CheatCodeManager::Record::codes)>);
 constexpr float kMessageSeconds = 0.5f;
 
 // Game milliseconds as seconds: 12500 gives 12.5.
 float CheatClockSeconds() { return float(CTimer::m_snTimeInMilliseconds) / 1000.0f; }
+
+// A record from its presses, first to last: stored in reverse, newest
+// first, and closed by kEnd.
+template <uint16_t... Presses>
+constexpr CheatCodeManager::Record Pressed(CheatCodeManager::Activation activate) {
+    constexpr int count = int(sizeof...(Presses));
+    static_assert(count > 0, "a cheat needs at least one press");
+    static_assert(count < kRecordWords, "a cheat's presses and kEnd must fit its record");
+    // The pad's history holds 0 where nothing was pressed yet.
+    static_assert(((Presses != 0 && Presses != kEnd) && ...), "0 and kEnd are not presses");
+    CheatCodeManager::Record record{};
+    int slot = count;
+    record.codes[slot] = kEnd;
+    ((record.codes[--slot] = Presses), ...);
+    record.activate = activate;
+    return record;
+}
+
+// Whether one press can complete both records: their words agree, from the
+// newest on, until one of them ends.
+constexpr bool ShareEnding(const CheatCodeManager::Record& a, const CheatCodeManager::Record& b) {
+    for (int i = 0; i < kRecordWords; ++i) {
+        if (a.codes[i] == kEnd || b.codes[i] == kEnd) return true;
+        if (a.codes[i] != b.codes[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllEndingsDiffer(const CheatCodeManager::Record (&records)[CheatCodeManager::kNumRecords]) {
+    for (int i = 0; i < CheatCodeManager::kNumRecords; ++i)
+        for (int j = i + 1; j < CheatCodeManager::kNumRecords; ++j)
+            if (ShareEnding(records[i], records[j])) return false;
+    return true;
+}
 }  // namespace
 
-// Newest first.
-const CheatCodeManager::Record CheatCodeManager::pCheatCode[kNumRecords] = {
-    {{2, 4, kEnd}, &CheatMaxAmmo::Activate},
-    {{4, 6, 2, 6, kEnd}, &CheatInfiniteAmmo::Toggle},
-    {{6, 2, 2, 4, kEnd}, &CheatIncreaseCash::Activate},
-    {{4, 4, 2, 6, kEnd}, &CheatAllWeapons::Activate},
-    {{2, 6, 6, 4, kEnd}, &CheatAllPranks::Activate},
-    {{6, 4, 2, kEnd}, &CheatIncreaseHealth::Activate},
-    {{2, 2, 6, 4, 6, 2, 4, 4, kEnd}, &CheatAllClothing::Activate},
-    {{6, 6, 4, 2, 6, 4, 2, 2, kEnd}, &CheatAllMoves::Activate},
-    {{4, 2, 2, 6, 4, 6, 6, 2, kEnd}, &CheatAllGrapples::Activate},
+// In pressing order; constexpr so that the checks below can read it.
+constexpr CheatCodeManager::Record CheatCodeManager::pCheatCode[kNumRecords] = {
+    Pressed<4, 2>(&CheatMaxAmmo::Activate),
+    Pressed<6, 2, 6, 4>(&CheatInfiniteAmmo::Toggle),
+    Pressed<4, 2, 2, 6>(&CheatIncreaseCash::Activate),
+    Pressed<6, 2, 4, 4>(&CheatAllWeapons::Activate),
+    Pressed<4, 6, 6, 2>(&CheatAllPranks::Activate),
+    Pressed<2, 4, 6>(&CheatIncreaseHealth::Activate),
+    Pressed<4, 4, 2, 6, 4, 6, 2, 2>(&CheatAllClothing::Activate),
+    Pressed<2, 2, 4, 6, 2, 4, 6, 6>(&CheatAllMoves::Activate),
+    Pressed<2, 6, 6, 4, 6, 2, 2, 4>(&CheatAllGrapples::Activate),
 };
+// A row left out is all zeros, which Pressed never returns.
+static_assert(CheatCodeManager::pCheatCode[CheatCodeManager::kNumRecords - 1].codes[0] != 0,
+              "pCheatCode has fewer than kNumRecords rows");
+static_assert(AllEndingsDiffer(CheatCodeManager::pCheatCode), "one press would complete two cheats");
 
 bool CheatCodeManager::HandleUserInput(const UserInput& input) {
     if (input.m_Type >= UserInput::INPUT_STICK_X && input.m_Type <= UserInput::INPUT_STICK2_Y) return false;
@@ -57,6 +102,7 @@
     const Pad* pad = CPads::GetPad(kCheatPad);
     if (pad == nullptr) return false;
     for (int i = 0; i < kNumRecords; ++i) {
+        // The stored words run newest first, as HistoryMatchDigital takes them.
         if (!pad->HistoryMatchDigital(pCheatCode[i].codes)) continue;
         // The return comes before the record is stamped, so a sequence completed during a cutscene
         // or a pause neither fires nor counts as a used cheat.
